When a caller of WriteAuditToDatabase asks to reuse the previous event's patient and no patient data event has been recorded yet in this run, the row is written as a single-patient event with patient id 0, whatever the caller passed. Such a row says nothing about whose data was seen. In that case the patient and multiple-patient flag the caller passes should be recorded, and later reuses should repeat them.

WriteAuditToDatabase keeps the scope of the last event in gLastPatientDataAuditScope, a plain PatientDataAuditScope whose members start as false and 0. The arguments are copied into it only when reusePrevious is false, and the row is then built from whatever it holds. Nothing distinguishes a scope that an event has filled from the initial one. A reuse that comes first therefore takes the defaults as if they were a real event, and the comment on the variable admits that this writes a single-patient event with patient id 0.

Take a first call with includesMultPts false, patientID 25 and reusePrevious true. At present the assignment is skipped, so scope is {false, 0} and the 25 is lost. With the change, the missing scope is noticed, {false, 25} is stored and the row is written for 25. If a second reuse then passes 0, it is written for 25 as well, because the first one has become the event to repeat. Likewise, a first reuse with includesMultPts true is recorded as covering several patients, where today it is recorded as covering one.

I want "no event yet" to be a state of its own, so the variable becomes a std::optional. Testing for patientID == 0 instead would be weaker: an event for several patients may legitimately be remembered with id 0, and a later reuse would then overwrite a scope it should repeat. Refusing the reuse, or skipping the row, would lose the event although the caller has supplied usable values. The choice between remembered and passed scope goes into a small helper beside the variable, so that the rule for filling it stands in one place and the optional is never dereferenced while empty.

Once an event has been remembered, a reuse behaves as before: after an event for patient 25, a reuse that passes 0 is still written for 25. Calls with reusePrevious false still replace the scope, which covers the merge report and the Report Designer, since both pass false. A first reuse that passes false and 0 still gives {false, 0}, because the caller has named no patient. The check of AuditViewCopyPrint still comes before the scope is touched, so a call made while that setting is off neither fills nor replaces it. The signature stays the same, and the file needs the optional header.

A test should make a reuse the first event of the process and check that the row carries the passed patient, then reuse again with another id and expect the first one. A second case should start with a reuse that has includesMultPts true. Because the scope lives for the whole run, these cases depend on no earlier test in the same process having written an event, so they probably need a process of their own.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <initializer_list>
+#include <optional>
 
 namespace tavrel {
 
@@ -227,13 +228,21 @@
     return before != after;
 }
 
-// The last patient data event's scope, written again when a caller asks to reuse it.
+// Whose data a patient data event covers: several patients, or the one with the id.
 struct PatientDataAuditScope {
     bool includesMultPts = false;
     std::int32_t patientID = 0;
 };
-// Until a first event fills it, a reuse writes a single-patient event with patient id 0.
-PatientDataAuditScope gLastPatientDataAuditScope;
+// The last patient data event's scope, written again when a caller asks to reuse it; without a
+// value until a first event fills it.
+std::optional<PatientDataAuditScope> gLastPatientDataAuditScope;
+
+// The scope to write for an event, which is also the one the next reuse repeats. A reuse with
+// nothing to repeat yet counts as a first event and takes the scope its caller passed.
+const PatientDataAuditScope& patientDataScopeFor(const PatientDataAuditScope& passed, bool reusePrevious) {
+    if (!reusePrevious || !gLastPatientDataAuditScope) gLastPatientDataAuditScope = passed;
+    return *gLastPatientDataAuditScope;
+}
 
 QVariant nullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
@@ -555,10 +564,10 @@
     RunGuarded(QStringLiteral("modAuditRoutines"), QStringLiteral("WriteAuditToDatabase"), [&] {
         // With the setting off, the remembered scope is left as it was too.
         if (!ConfigItemBool(QStringLiteral("AuditViewCopyPrint"))) return;
-        // On a reuse the includesMultPts and patientID arguments are ignored: after an event for
-        // patient 25, a reuse that passes 0 is again written for 25.
-        if (!reusePrevious) gLastPatientDataAuditScope = {includesMultPts, patientID};
-        const PatientDataAuditScope& scope = gLastPatientDataAuditScope;
+        // On a reuse the includesMultPts and patientID arguments count only while no event is
+        // remembered: after an event for patient 25, a reuse that passes 0 is again written for
+        // 25, while a first event that asks for a reuse and passes 25 is written for 25 too.
+        const PatientDataAuditScope& scope = patientDataScopeFor({includesMultPts, patientID}, reusePrevious);
         // The workstation is the machine this program runs on.
         QVariantList values{QSysInfo::machineHostName(), nullWhenEmpty(gUserID), nullWhenEmpty(auditType.toUpper()),
                             nullWhenEmpty(description), scope.includesMultPts};
